Predicate formats refuse spellings that anyone used to SQL writes first. `status NOT IN {1, 2}` and `name IS NULL` stop at "expected a comparison operator", and `age BETWEEN 18 AND 65` is refused because BETWEEN takes only a list. Please accept NOT directly before a word operator, `IS NULL` and `IS NOT NULL` (NIL too), and two constant bounds joined by AND after BETWEEN. They should mean exactly what the existing spellings mean. NOT before the operator should be refused with a clear message after ANY, SOME, ALL or NONE. Formats that parse today must keep their meaning, and `is` must stay usable as a key.

A comparison is read today as a fixed sequence: left expression, operator, options, right expression. `comparisonOperator()` looks at the token after the left side, and if it is neither a known symbol nor a known word, the function ends in "expected a comparison operator". NOT and IS in that place both end there, although each has an obvious meaning once a left side has been read.

BETWEEN has a related gap. After the right expression is read, `comparison()` demands a constant `QVariantList` of size 2 and throws "BETWEEN needs a list of two bounds" otherwise. A caller holding two dates therefore has to write `{%@, %@}`, and `BETWEEN %@ AND %@` fails at the first bound even though both bounds are there.

These forms need no new meaning. `Predicate` already offers `notPredicate`, the `Equal` and `NotEqual` operators, a nil constant and the two-element list for BETWEEN. I can therefore map each spelling to the predicate that the existing spelling gives. `format()`, the SQL form and the archive then probably need no change, since they receive only shapes they already handle. The alternative, new operators such as a "not in", would mean changing the `PredicateOperator` enum and everything that switches on it, for no gain in expressiveness.

For the negated operators, `comparison()` checks for the NOT keyword after the left side, steps over it and passes that fact to `comparisonOperator()`. The finished comparison is wrapped in `notPredicate`. `status NOT IN {1, 2}` now fails at position 7, where NOT stands. With the new lines it gives a NOT around `status IN {1, 2}`, which is what writing NOT in front of the comparison expresses. Options still follow the operator, so `name NOT LIKE[c] "a*"` works as well.

I accept NOT only before word operators. `x NOT == 1` is neither SQL nor good style, and `!=` already exists. When the operator is negated, the symbol table is skipped, and a token that is no word operator gets a message saying that NOT here needs an operator such as IN or LIKE. `x NOT MATCHES "a"` still reaches the MATCHES check first, so it gets the more useful message that MATCHES is not supported.

The modifiers need a decision. `ANY tags NOT IN {1}` could mean that some tag lies outside the list, or that it is not the case that any tag lies inside it. The node I build would give the second meaning, while the word order suggests the first. Picking either silently would make a filter select the wrong records, so I refuse the combination after ANY, SOME, ALL and NONE, and the message tells the writer to put NOT in front of the whole comparison.

The null tests do not have that problem. `IS NULL` becomes `Equal` with a nil constant and `IS NOT NULL` becomes `NotEqual` with it, so any modifier is passed on just as it would be for `== nil` and `!= nil`. Nothing is wrapped in a NOT. Anything other than NULL or NIL after IS or IS NOT is an error that names what is expected, so `x IS 5` does not quietly turn into an equality test.

The word IS must not join `reservedWords()`. That set decides which bare words are refused as keys, and `Predicate.cpp` asks `isReservedWord` about key path segments, probably to add the '#' when printing. Reserving IS would break a format such as `is == 1` that parses today. It is also unnecessary, because IS is tested only after a complete left side, where no key can stand. A comment above the set records this, since the omission looks like an oversight otherwise.

BETWEEN with AND needs more care, because AND also joins comparisons. `x BETWEEN {1, 5} AND y == 2` parses today and must keep doing so. The rule I use is that AND belongs to BETWEEN only when the first bound is a constant that is not a list. Such a first bound is always an error at present, so no accepted format changes meaning. In `x BETWEEN 1 AND 5 AND y == 2`, the first AND is taken with the bounds and the second is left for the enclosing conjunction.

For `age BETWEEN 18 AND 65`, the present check sees the integer 18, not a list, and throws at position 12. The new code sees a single constant followed by AND, reads 65 and builds the list {18, 65}, the same constant that `{18, 65}` produces. If the second bound is a key path or a list, as in `x BETWEEN 1 AND y`, it throws "BETWEEN needs a constant after AND" at that bound. A lone `x BETWEEN 1`, a list of the wrong length and a key path keep the old message and position.

A bound can also arrive through `%@`. A list argument of two elements still takes the old path, even when AND follows it, which matters for formats that combine a range argument with another condition. The single-constant test rejects both `QVariantList` and `QStringList`. `normalizedConstant` is described as turning nested lists into `QVariantList`, so the second check is probably redundant, but it keeps the rule true without relying on that.

Depth needs a look, because an infix NOT adds a level to the predicate and the implied BETWEEN list adds another, and neither opens a `Nesting` guard. Neither recurses any further than a plain comparison does, so stack use is not a concern. The finished predicate is still measured in `run()` against `maxNestingDepth`, and that check refuses anything too deep. I extend the comment there, because these two forms are now further reasons why the bracket count is not enough.

NULL and NIL are now recognised in two places, so I move the test into one small helper and use it in `expression()` too. It keeps the upper-casing comparison that `expression()` uses now and checks for an unescaped identifier, so `#NULL` is still a key and constants are recognised exactly as before.

Tests should compare each new spelling with its existing equivalent through `operator==`, including lower case, `IS NOT NIL`, `%@` bounds and a negated operator with options. They should pin that `is == 1` still parses, that `x BETWEEN {1, 5} AND y == 2` is still a conjunction, and that `x BETWEEN 1 AND 5 AND y == 2` equals it. The refusals worth covering are `ANY x NOT IN {1}`, `x NOT == 1`, `x IS 5` and `x BETWEEN 1 AND y`. A round trip through `format()` would confirm that the printed form stays canonical.

@@ -6,6 +6,9 @@
  * %-placeholder takes the next argument, strictly left to right, so argument order must match the
  * format. Depth is bounded twice: a guard object caps recursion during the parse, and the finished
  * predicate's nesting depth is checked before it is returned.
+ *
+ * The SQL spellings "x NOT IN ...", "x IS [NOT] NULL" and "x BETWEEN a AND b" are read into the
+ * same predicates as "NOT x IN ...", "x == nil" or "x != nil", and "x BETWEEN {a, b}".
  */
 #include "store/PredicateParser.h"
 
@@ -31,6 +34,8 @@
 // Words that a bare identifier may not use as a key. They are stored upper-case and callers
 // upper-case before looking up, so matching is case-insensitive. The function-local static is
 // built once, on first use.
+// IS is left out on purpose: it is looked for only after a complete left side, where no key can
+// stand, and reserving it would refuse formats that use a bare "is" as a key.
 const QSet<QString> &reservedWords()
 {
     static const QSet<QString> words = {
@@ -145,8 +150,9 @@
         Predicate p = orExpression();
         if (cur().type != Tok::End)
             fail(QStringLiteral("unexpected text after the predicate"));
-        // AND and OR add levels without brackets, and %@ may bring nested lists: the
-        // bracket count alone does not bound what the archive has to hold.
+        // AND and OR add levels without brackets, as do a NOT before an operator and the list
+        // implied by "BETWEEN a AND b", and %@ may bring nested lists: the bracket count alone
+        // does not bound what the archive has to hold.
         if (p.nestingDepth() > Predicate::maxNestingDepth)
             throw ParseError{tooDeep(), 0};
         return p;
@@ -179,6 +185,22 @@
         // as a key.
         return t.type == Tok::Ident && !t.escaped
             && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    // NIL and NULL are the same constant; escaped with '#', either word is a key.
+    bool isNilWord(const Token &t) const
+    {
+        if (t.type != Tok::Ident || t.escaped)
+            return false;
+        const QString upper = t.text.toUpper();
+        return upper == QLatin1String("NIL") || upper == QLatin1String("NULL");
+    }
+    // Steps over the keyword if it is the current token, and tells whether it was.
+    bool takeKeyword(const char *word)
+    {
+        if (!isKeyword(cur(), word))
+            return false;
+        advance();
+        return true;
     }
     bool isSymbol(const char *symbol) const
     {
@@ -303,25 +325,76 @@
         if (cur().type == Tok::End)
             fail(QStringLiteral("expected a comparison"));
         const PredicateExpression left = expression();
-        const PredicateOperator op = comparisonOperator();
+        if (isKeyword(cur(), "IS"))
+            return nullTest(left, modifier);
+        // "x NOT IN y" is read as "NOT x IN y".
+        const bool negated = isKeyword(cur(), "NOT");
+        if (negated) {
+            // "ANY x NOT IN y" reads as "some x lies outside y", but negating the comparison
+            // would mean "no x lies in y". The writer has to say which one is wanted.
+            if (modifier != PredicateModifier::Direct)
+                fail(QStringLiteral("NOT cannot stand before the operator after ANY, SOME, ALL or "
+                                    "NONE; write it in front of the whole comparison"));
+            advance();
+        }
+        const PredicateOperator op = comparisonOperator(negated);
         const int options = comparisonOptions();
-        const PredicateExpression right = expression();
-        // The right side must be a constant list of exactly two bounds. "{1, 5}" passes, while
-        // "{1}", a key path, or a %@ argument that is not a QVariantList fails. The error points
-        // at the last token read.
-        if (op == PredicateOperator::Between) {
-            if (right.isKeyPath() || right.constantValue().typeId() != QMetaType::QVariantList
-                || right.constantValue().toList().size() != 2)
-                throw ParseError{QStringLiteral("BETWEEN needs a list of two bounds"),
-                                 m_tokens[m_index - 1].position};
-        }
-        return Predicate::comparison(left, op, right, modifier, options);
-    }
-
-    PredicateOperator comparisonOperator()
+        const PredicateExpression right =
+            op == PredicateOperator::Between ? betweenBounds() : expression();
+        const Predicate result = Predicate::comparison(left, op, right, modifier, options);
+        return negated ? Predicate::notPredicate(result) : result;
+    }
+
+    // Reads "IS NULL" or "IS NOT NULL" with the cursor on IS. They become "== nil" and "!= nil",
+    // so a modifier applies to them just as it does to those operators.
+    Predicate nullTest(const PredicateExpression &left, PredicateModifier modifier)
+    {
+        advance(); // IS
+        const bool negated = takeKeyword("NOT");
+        if (!isNilWord(cur()))
+            fail(QStringLiteral("IS must be followed by NULL or NOT NULL"));
+        advance();
+        return Predicate::comparison(
+            left, negated ? PredicateOperator::NotEqual : PredicateOperator::Equal,
+            PredicateExpression::constant(QVariant()), modifier);
+    }
+
+    // Whether the expression can be one bound of "BETWEEN a AND b": a constant, but not a list.
+    static bool isSingleConstant(const PredicateExpression &e)
+    {
+        return e.isConstant() && e.constantValue().typeId() != QMetaType::QVariantList
+            && e.constantValue().typeId() != QMetaType::QStringList;
+    }
+
+    // The right side of BETWEEN, always returned as a constant list of two bounds.
+    PredicateExpression betweenBounds()
+    {
+        const PredicateExpression first = expression();
+        // AND belongs to BETWEEN only after a single constant. After a list, as in
+        // "x BETWEEN {1, 5} AND y == 2", it joins the next comparison.
+        if (isSingleConstant(first) && takeKeyword("AND")) {
+            const int position = cur().position;
+            const PredicateExpression second = expression();
+            if (!isSingleConstant(second))
+                throw ParseError{QStringLiteral("BETWEEN needs a constant after AND"), position};
+            return PredicateExpression::constant(
+                QVariantList{first.constantValue(), second.constantValue()});
+        }
+        // Without AND, it must be a constant list of exactly two bounds. "{1, 5}" passes, while
+        // "{1}", a key path, or a %@ argument that is not a list fails. The error points at the
+        // last token read.
+        if (first.isKeyPath() || first.constantValue().typeId() != QMetaType::QVariantList
+            || first.constantValue().toList().size() != 2)
+            throw ParseError{QStringLiteral("BETWEEN needs a list of two bounds"),
+                             m_tokens[m_index - 1].position};
+        return first;
+    }
+
+    // After NOT (negated) only the word operators are accepted, since "NOT ==" has "!=" already.
+    PredicateOperator comparisonOperator(bool negated)
     {
         const Token t = cur();
-        if (t.type == Tok::Symbol) {
+        if (t.type == Tok::Symbol && !negated) {
             // '=' is the same as '==', and both orders of the two-character forms ('<=' and '=<',
             // '>=' and '=>') are accepted.
             static const QHash<QString, PredicateOperator> symbols = {
@@ -356,6 +429,8 @@
         // MATCHES is recognised only so that it gets its own message instead of the generic one.
         if (isKeyword(t, "MATCHES"))
             fail(QStringLiteral("the operator MATCHES is not supported"));
+        if (negated)
+            fail(QStringLiteral("expected an operator such as IN or LIKE after NOT"));
         // fail() does not return, so the function needs no return value after it.
         fail(QStringLiteral("expected a comparison operator"));
     }
@@ -583,7 +658,7 @@
         // Constant words are recognised only when unescaped, so #YES or #NULL names a key.
         if (t.type == Tok::Ident && !t.escaped) {
             const QString upper = t.text.toUpper();
-            if (upper == QLatin1String("NIL") || upper == QLatin1String("NULL")) {
+            if (isNilWord(t)) {
                 advance();
                 return PredicateExpression::constant(QVariant());
             }
